The benchmark spells out its steady-clock timing by hand for both the terrain build and the interleaved frames, and the frame loop decides twice whether a frame is the classic one. Have the timing written once and that decision made once, with the same work measured, so the compared figures can't drift apart.

Two places do the same job by hand: each reads the steady clock, does some work, reads the clock again and converts the difference to seconds as a double. setUp does it around the construction of LodTerrain for buildSeconds. ElevationAgainstClassic does it around each frame, through a local Clock alias. The frame loop also tests frame == kViewpoints twice, first to choose what to draw and then, in a conditional expression on the left of +=, to choose the total that receives elapsed. The drawing and its accounting therefore depend on two conditions that have to stay in agreement.

I want one small function template, secondsTaken, that runs a callable and returns the seconds it took. A helper that only converts a start time would remove the long duration expression, but each caller would still have to take its start in the right place. Passing the work as a callable makes the measured span explicit. A template parameter also avoids the indirection of std::function around a timed frame.

With that in place, a single if in the loop can hold both the draw and its total. When first is 0 and k is kViewpoints, frame equals kViewpoints. If that frame takes 0.004 s, the present code calls classicFrame and the second test adds 0.004 to classicSeconds; the new branch does both together. When k is 2, frame is 2, so elevationFrame(e, 2) is drawn and its time goes to elevationSeconds, as now. In both cases iteration grows by the same elapsed.

The measured work must stay the same. The assignment to e.terrain belongs inside the callable, because it lies between the two clock readings today, while the choice of branch is too cheap to matter outside it. The triangle count that elevationFrame returns is still discarded in the loop. An exception from the LodTerrain constructor still propagates before buildSeconds is set. Timings vary from run to run, so I see no exact value for a test to pin down; building and running the benchmark is the useful check.

@@ -164,6 +164,14 @@
     return drawn;
 }
 
+// Runs work once and returns the seconds it took.
+template <typename Work>
+double secondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void setUp(Elevation& e) {
     e.gl = std::make_unique<HeadlessGL>(bench::kScreenWidth, bench::kScreenHeight, true);
     if (!e.gl->ok()) {
@@ -177,10 +185,8 @@
     }
     e.field = fractalField();
     const GroundImage image = reliefImage(e.field);
-    const auto start = std::chrono::steady_clock::now();
-    e.terrain = std::make_unique<LodTerrain>(e.field, image);
     e.buildSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        secondsTaken([&] { e.terrain = std::make_unique<LodTerrain>(e.field, image); });
     for (const auto& view : kViews) {
         Walker walker(e.field);
         walker.setEyeHeight(walker.eyeHeight() * view[3]);
@@ -216,21 +222,20 @@
         state.SkipWithError(e.error.c_str());
         return;
     }
-    using Clock = std::chrono::steady_clock;
     double classicSeconds = 0, elevationSeconds = 0;
     int first = 0;
     for (auto _ : state) {
         double iteration = 0;
         for (int k = 0; k <= kViewpoints; ++k) {
             const int frame = (first + k) % (kViewpoints + 1);
-            const Clock::time_point begin = Clock::now();
+            double elapsed = 0;
             if (frame == kViewpoints) {
-                classicFrame(e);
+                elapsed = secondsTaken([&] { classicFrame(e); });
+                classicSeconds += elapsed;
             } else {
-                elevationFrame(e, frame);
-            }
-            const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-            (frame == kViewpoints ? classicSeconds : elevationSeconds) += elapsed;
+                elapsed = secondsTaken([&] { elevationFrame(e, frame); });
+                elevationSeconds += elapsed;
+            }
             iteration += elapsed;
         }
         first = (first + 1) % (kViewpoints + 1);
